The Windows code for the replace confirmation and the file operation error list says several things twice. Each dialog has its own copy of the resource dialog start-up and of the pointer cast that recovers its texts. The replace buttons' results are numbered by hand in a switch and again in a comment. The error list's first column width is hidden inside a second number, and one list item is refilled field by field for its second column. Please simplify this so that a later change has one place to go. Results, texts and layout must stay as they are.

Both dialogs start in the same way. ShowReplaceConfirmation and ShowFileOperationErrors each call DialogBoxParamA with GetModuleHandleA(nullptr), a MAKEINTRESOURCEA number, a null parent, a dialog procedure and the address of a local struct cast to LPARAM. Only the number, the procedure and the struct differ. The rest is Win32 plumbing that must be kept identical in two places.

The other half of that plumbing sits in the WM_INITDIALOG branches. ReplaceProc casts lparam back to const ReplaceTexts*, and ErrorsProc casts it back to const ErrorList*. The cast to LPARAM and the cast back belong together, yet nothing in the code ties them to each other. A reader has to match four separate reinterpret_casts to see that the types agree.

I want one function template, RunDialog, that takes the resource number, the procedure and the contents by const reference, and a small counterpart, DialogContents, that turns lparam back into a const reference. Keeping them next to each other puts both directions of the conversion in one spot. The type argument of DialogContents still has to be named by hand in each procedure, because a Windows callback has a fixed signature and the type cannot travel through it. Each procedure must therefore keep naming the struct that its Show function passes.

Lifetime is the one thing to be careful about when a pointer goes through a helper. RunDialog takes its argument by reference and passes that object's address, so the dialog receives the address of the caller's local texts or errors, not of a copy. DialogBoxParamA returns only after the dialog ends, and RunDialog returns after that, so the local outlives every read. Taking the contents by value would also work, but it would copy the struct for no benefit.

I considered going further and merging the two dialog procedures into one template. The dialogs disagree on closing, though: the error list counts closing as Cancel, while the replace confirmation uses the separate result 0, which the caller receives as -1. A shared procedure would need settings for such differences, and that costs more than the few branches it would save. I leave the command and close handling in each procedure.

ReplaceResult is a different kind of repetition. Its meaning is "position in ReplaceButtons() plus one", but the switch spells out each position as a literal from 1 to 5, and the comment above it lists the same five pairs again. The order of the buttons is the only real information. An array of control ids, kReplaceControls, in the order IDYES, TSL_REPLACE_YES_TO_ALL, IDNO, TSL_REPLACE_NO_TO_ALL, IDCANCEL holds exactly that, and a loop can count the position.

Take TSL_REPLACE_NO_TO_ALL, which is 1024, as an example. Today the switch returns 4 for it, and ShowReplaceConfirmation subtracts one and gives 3. With the array, the loop raises result to 1, 2 and 3 on the first three ids without a match, reaches 4 on the fourth, and returns 4, so the caller again gets 3. A test of ShowReplaceConfirmation already expects that 3, which makes it a useful guard for the order.

An id that is not a button must keep its own answer. For TSL_REPLACE_HEADER, 1020, the switch has no case and the function returns -1, which leaves the dialog open. The loop passes all five entries without a match and falls through to the same return of -1. The counter starts at 0 and is raised before each comparison, so no button can give 0, which stays reserved for a closed window.

In FillList, one LVITEMA serves two messages. It is first filled with a mask, a row and the number text for LVM_INSERTITEMA, then three fields are overwritten for LVM_SETITEMTEXTA. The second use carries along the mask left over from the first, which is easy to miss. A helper, TextItem, that builds a complete text item from a row, a column and a string makes each use stand on its own, and the const_cast with its explanation moves there.

The fields that reach the control do not change. For the third line the first item has mask LVIF_TEXT, iItem 2, iSubItem 0 and the text "3". If the insertion returns row 2, the second item has the same mask, iItem 2, iSubItem 1 and the text of lines[2]. The row still comes from the return value of LVM_INSERTITEMA and not from the loop index, so a list that places a row elsewhere is still handled correctly.

TextItem stores a pointer into the string it receives, so that string must outlive the item's use. This is why number stays a named local instead of becoming a temporary inside the call: a temporary from std::to_string would be destroyed before SendMessageA runs. The entries of lines belong to the caller and live throughout the loop. I state the requirement in the helper's comment, because the signature alone would accept a temporary.

The column widths contain a smaller repetition of the same sort. The first column gets 40, and the second gets the client width minus 44, where 44 is that 40 plus a further 4. Naming the first width lets the second be computed from it. For a client area 400 pixels wide, the second column is 356 today, and 400 minus 40 minus 4 is still 356. If someone widens the number column later, the error column will follow.

Nothing outside this code has to change, since both Show functions keep their signatures and all the helpers are internal. The comment in ReplaceProc that describes lparam as the pointer given to DialogBoxParamA should shrink, because DialogContents now carries that explanation. A test should pin down the index for each of the five buttons, -1 for closing the replace confirmation, and both column texts of an error list with at least two lines. The button indexes and the column texts are the values that a slip in the array order or in the item helper would disturb.

@@ -11,6 +11,21 @@
 namespace tsl {
 namespace {
 
+// Runs the dialog `id` of the program's resources until it ends and returns its result. `proc`
+// gets the address of `contents` as WM_INITDIALOG's lparam and reads it with DialogContents.
+template <typename Contents>
+INT_PTR RunDialog(int id, DLGPROC proc, const Contents& contents) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, proc,
+                         reinterpret_cast<LPARAM>(&contents));
+}
+
+// The contents given to RunDialog, from WM_INITDIALOG's lparam. `Contents` has to be the type
+// that RunDialog was called with.
+template <typename Contents>
+const Contents& DialogContents(LPARAM lparam) {
+  return *reinterpret_cast<const Contents*>(lparam);
+}
+
 // These point at the caller's strings, which only have to outlive DialogBoxParamA, since it
 // returns after the dialog ends.
 struct ReplaceTexts {
@@ -19,33 +34,28 @@
   const std::string* replacement;
 };
 
+// The control ids of the buttons, in the order of ReplaceButtons().
+constexpr int kReplaceControls[] = {IDYES, TSL_REPLACE_YES_TO_ALL, IDNO, TSL_REPLACE_NO_TO_ALL,
+                                    IDCANCEL};
+
 // Dialog results: the index of the button in ReplaceButtons() plus one (0 is "closed").
 INT_PTR ReplaceResult(WORD id) {
-  // The mapping is Yes 1, Yes to All 2, No 3, No to All 4, Cancel 5. Any other control gives -1,
-  // which leaves the dialog open.
-  switch (id) {
-    case IDYES:
-      return 1;
-    case TSL_REPLACE_YES_TO_ALL:
-      return 2;
-    case IDNO:
-      return 3;
-    case TSL_REPLACE_NO_TO_ALL:
-      return 4;
-    case IDCANCEL:
-      return 5;
+  // Any control that is not one of the buttons gives -1, which leaves the dialog open.
+  INT_PTR result = 0;
+  for (int control : kReplaceControls) {
+    ++result;
+    if (control == id) return result;
   }
   return -1;
 }
 
 INT_PTR CALLBACK ReplaceProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    // WM_INITDIALOG's lparam is the pointer given to DialogBoxParamA. It is read only here because
-    // the texts are set once.
-    const auto* texts = reinterpret_cast<const ReplaceTexts*>(lparam);
-    SetDlgItemTextA(window, TSL_REPLACE_HEADER, texts->header->c_str());
-    SetDlgItemTextA(window, TSL_REPLACE_EXISTING, texts->existing->c_str());
-    SetDlgItemTextA(window, TSL_REPLACE_REPLACEMENT, texts->replacement->c_str());
+    // The contents are read only here because the texts are set once.
+    const auto& texts = DialogContents<ReplaceTexts>(lparam);
+    SetDlgItemTextA(window, TSL_REPLACE_HEADER, texts.header->c_str());
+    SetDlgItemTextA(window, TSL_REPLACE_EXISTING, texts.existing->c_str());
+    SetDlgItemTextA(window, TSL_REPLACE_REPLACEMENT, texts.replacement->c_str());
     return TRUE;
   }
   if (message == WM_COMMAND) {
@@ -67,38 +77,44 @@
   const std::vector<std::string>* lines;
 };
 
+// The list-view item for the text of one cell. It points at `text`, which has to outlive it.
+LVITEMA TextItem(int row, int column, const std::string& text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  // The cast is needed only because LVITEMA's text field is not const; inserting a row or setting
+  // its text only reads it.
+  item.pszText = const_cast<char*>(text.c_str());
+  return item;
+}
+
 // Column 1 numbers the failures, column 2 holds each one's log line.
 void FillList(HWND list, const std::vector<std::string>& lines) {
-  // The second column gets the client width minus the first column's 40 and a further 4.
+  // The second column gets the client width minus the first column's width and a further 4.
+  constexpr int kNumberWidth = 40;
   RECT area;
   GetClientRect(list, &area);
-  AddListColumn(list, 0, "No.", 40);
-  AddListColumn(list, 1, "Error", area.right - area.left - 44);
+  AddListColumn(list, 0, "No.", kNumberWidth);
+  AddListColumn(list, 1, "Error", area.right - area.left - kNumberWidth - 4);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Rows are numbered from 1; for example the third line's row shows "3".
     std::string number = std::to_string(i + 1);
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(i);
-    item.pszText = number.data();
+    LVITEMA item = TextItem(static_cast<int>(i), 0, number);
     // LVM_INSERTITEMA returns the index the row actually got, and the second column's text is set
     // on that index.
     int row =
         static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    item.iItem = row;
-    item.iSubItem = 1;
-    // The cast is needed only because LVITEMA's text field is not const; setting the text only
-    // reads it.
-    item.pszText = const_cast<char*>(lines[i].c_str());
+    item = TextItem(row, 1, lines[i]);
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   }
 }
 
 INT_PTR CALLBACK ErrorsProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    const auto* errors = reinterpret_cast<const ErrorList*>(lparam);
-    SetWindowTextA(window, errors->title->c_str());
-    FillList(GetDlgItem(window, TSL_ERRORS_LIST), *errors->lines);
+    const auto& errors = DialogContents<ErrorList>(lparam);
+    SetWindowTextA(window, errors.title->c_str());
+    FillList(GetDlgItem(window, TSL_ERRORS_LIST), *errors.lines);
     return TRUE;
   }
   // Only OK and Cancel end this dialog. Closing it counts as Cancel, and ShowFileOperationErrors
@@ -119,8 +135,7 @@
 int ShowReplaceConfirmation(const std::string& header, const std::string& existing_line,
                             const std::string& replacement_line) {
   ReplaceTexts texts{&header, &existing_line, &replacement_line};
-  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(TSL_DIALOG_REPLACE),
-                                   nullptr, ReplaceProc, reinterpret_cast<LPARAM>(&texts));
+  INT_PTR result = RunDialog(TSL_DIALOG_REPLACE, ReplaceProc, texts);
   // Subtracting one turns the dialog results 1 to 5 into button indexes 0 to 4. Closing (0) and
   // negative results become -1.
   if (result <= 0) return -1;
@@ -133,8 +148,7 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   ErrorList errors{&title, &lines};
-  DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(TSL_DIALOG_ERRORS), nullptr,
-                  ErrorsProc, reinterpret_cast<LPARAM>(&errors));
+  RunDialog(TSL_DIALOG_ERRORS, ErrorsProc, errors);
 }
 
 }  // namespace tsl
